When the layout test fails on a group box title, on the "Go!" button or on the number of labels, the report does not say which control is at fault or by how much its text overflows. Clipped labels already get a message with the text, its width, the available room and the font. Give these other failures an equally useful message, without loosening any check.

The label loop reports a clipped text well: its QVERIFY2 gives the object name, the text, the width it needs, the width it has and the font family. The checks after it do not. The group box check and the "Go!" check are bare QVERIFY calls, so a failure prints only the source expression and that it was false. The box check also runs in a loop over every QGroupBox, so the report does not even tell which title is too wide. The label count is a QCOMPARE of checked with 16 + 9, which prints two numbers and leaves the reader to find out which label appeared or vanished.

Text width depends on the font, so a failure here probably shows up on one machine and not on another, and the message may be all there is to work from. The label message already has the right content. I could copy its format string into the two other checks, but three copies would drift apart, so I move it into one small function, misfit, that takes the widget, the text, the measured width and the room. The caller passes the room because a label is measured against contentsRect().width(), while the box and the button are measured against their full width(). The comparisons stay in the QVERIFY2 calls, so each check keeps its own condition.

Take a box titled "Memory" whose title needs 130 pixels where the box is 120 wide. Today the report is the text of the horizontalAdvance comparison and nothing about 130, 120 or "Memory". With misfit it reads: the box's object name, then "Memory" needs 130 of 120 pixels in the font's family. For the button the message starts with cbFree, since that is the object name it is looked up by. If a label is lost, the present report gives 24 against 25; the new one says "24 labels instead of 25:" followed by the object names of those that were found, so the missing one can be picked out.

For that list, checked becomes a QStringList that collects each label's objectName(), and its size takes the place of the counter. The count is still compared for equality with 16 + 9. A label without an object name adds an empty entry, so it still counts and shows as a gap between commas. QStringList needs its own include. The box and button comparisons remain strict, so a text exactly as wide as its control still fails, and its message then shows the same number twice; that is accurate, and I leave the limit alone.

No new test case is needed, because the conditions do not change and a passing run prints none of these messages. What I would check by hand is the failing side: narrowing a box or expecting a different count should produce the full sentence. I also have to check that both group boxes have object names; if one has none, its title in the message still identifies it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "Controls.h"
@@ -18,6 +19,16 @@
 private slots:
     void noTextIsClipped();
 };
+
+// What a failed check says of `text`, which takes `width` pixels where `widget` has `room`. The
+// font family is named because the width depends on the fonts that the machine has.
+static QString misfit(const QWidget* widget, const QString& text, qreal width, int room) {
+    return QString("%1: \"%2\" needs %3 of %4 pixels in %5")
+        .arg(widget->objectName(), text)
+        .arg(width)
+        .arg(room)
+        .arg(QFontInfo(widget->font()).family());
+}
 
 // Every figure is pushed to its widest: a load of 100 %, 1 TiB in 13 digits, a 15-digit address
 // space and a high reserve base. A 2047 MB Go fills lblPages, lblBytesToFree and lblBaseAddr, and
@@ -40,28 +51,30 @@
     control<QPushButton>(window, "cbFree")->click();
     control<QLabel>(window, "lblCantFree")->setText("That amount is already free");
 
-    int checked = 0;
+    QStringList checked;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         // '&' is dropped because it marks an access key and takes no width of its own.
         const QString text = QString(label->text()).remove('&');
         const qreal width = QFontMetricsF(label->font(), label).horizontalAdvance(text);
         QVERIFY2(width <= label->contentsRect().width(),
-                 qPrintable(QString("%1: \"%2\" needs %3 of %4 pixels in %5")
-                                .arg(label->objectName(), text)
-                                .arg(width)
-                                .arg(label->contentsRect().width())
-                                .arg(QFontInfo(label->font()).family())));
-        ++checked;
+                 qPrintable(misfit(label, text, width, label->contentsRect().width())));
+        checked << label->objectName();
     }
     // 16 counts the eight caption and eight value labels, and 9 counts the others. A label added
     // or lost fails here instead of going unchecked.
-    QCOMPARE(checked, 16 + 9);
+    QVERIFY2(checked.size() == 16 + 9,
+             qPrintable(QString("%1 labels instead of %2: %3")
+                            .arg(checked.size())
+                            .arg(16 + 9)
+                            .arg(checked.join(", "))));
     for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) {
         const QString title = QString(frame->title()).remove('&');
-        QVERIFY(QFontMetricsF(frame->font(), frame).horizontalAdvance(title) < frame->width());
+        const qreal width = QFontMetricsF(frame->font(), frame).horizontalAdvance(title);
+        QVERIFY2(width < frame->width(), qPrintable(misfit(frame, title, width, frame->width())));
     }
     const auto* go = control<QPushButton>(window, "cbFree");
-    QVERIFY(QFontMetricsF(go->font(), go).horizontalAdvance("Go!") < go->width());
+    const qreal goWidth = QFontMetricsF(go->font(), go).horizontalAdvance("Go!");
+    QVERIFY2(goWidth < go->width(), qPrintable(misfit(go, "Go!", goWidth, go->width())));
     // The fixed window size must still hold once every label carries its widest text.
     QCOMPARE(window.size(), QSize(326, 316));
 }
